The form stream test for the text list box can pass for the wrong reason. Its checks that a plain list stores no default settings also succeed when the list is missing from the stream. The checks on the list that is read back cover only the count, the first line and the item height. Both parts should fail when the list, its lines or its settings are lost.

The first half of the test writes a form with an untouched TTextListBox and then makes negative checks. ExpectNotStored wants names such as Style and Sorted to be absent, and the loop wants HoldsAfter to be false for TabStop and Color. HoldsAfter looks for the component name first and returns false when it does not find it. Absence of the list therefore looks the same as absence of the property, and no check in this half says that the list was written.

Take a stream in which the writer leaves out the child control. With the present lines, Stores finds none of the listed names, HoldsAfter finds no "Names" key, and the whole half passes. With the new lines, Stores(S, "Names") is false and the ASSERT_TRUE stops the test there. I use Stores because it builds the same key as HoldsAfter, a length byte followed by the name, so a pass also means that HoldsAfter has a place to start from. Changing HoldsAfter to report a missing component would be another way, but it lives in a shared header and other tests probably rely on its present result.

Finding the name still does not show that such a sparse stream can be read. I therefore replace the plain Write with ExpectRoundTrip into a second, empty form. It writes the source into S first, so the negative checks that follow still examine the plain form's stream. The list found in the second form can only come from the stream. I compare its style, item height, MultiSelect and Sorted with the list that was written, not with literals, because the point is that omitted properties leave the values of a new list. The item count is compared with 0.

The second half has a similar gap after the read. It checks that there are two items, that the first is "apple" and that the item height is 22. A list that came back as "apple", "apple" satisfies all three. With the new lines, Get(1) must be "pear", so that list fails. Style, MultiSelect and Sorted get direct checks as well. Comparing two stream bodies shows that they agree with each other, but it cannot notice a value that is wrong in the same way in both forms. Here literals are right, because the test chooses these values itself.

The draw handler needs some care. I compare R->OnDrawItem with L->OnDrawItem through the event's own equality, which MethodName already uses to look up a handler. I wrap it in EXPECT_TRUE so that nothing has to print an event. I do not make this comparison for the plain lists, since how two empty events compare would still have to be checked. The existing checks all stay, and the new form gets its own name because names of the application's forms are unique.

@@ -86,8 +86,21 @@
   ExCheckListBoxInitialize();
   TMemoryStream S;
   auto Plain = NewForm(L"PlainTextLists");
-  Place<TTextListBox>(Plain.get(), L"Names");
-  Write(Plain.get(), S);
+  auto* N = Place<TTextListBox>(Plain.get(), L"Names");
+  auto PlainCopy = NewForm(L"PlainCopyTextLists");
+  ExpectRoundTrip(Plain.get(), PlainCopy.get(), S);
+  // The list itself is in the stream: without it no property of it would be
+  // found either, and the checks for absent ones would say nothing.
+  ASSERT_TRUE(Stores(S, "Names"));
+  // Read back, it has the settings of a new list box.
+  auto* P = dynamic_cast<TTextListBox*>(PlainCopy->FindComponent(L"Names"));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->GetStyle(), N->GetStyle());
+  EXPECT_EQ(P->GetItemHeight(), N->GetItemHeight());
+  EXPECT_EQ(P->GetMultiSelect(), N->GetMultiSelect());
+  EXPECT_EQ(P->GetSorted(), N->GetSorted());
+  EXPECT_EQ(P->Items()->GetCount(), 0);
+  // What a new list box has anyway is not written.
   ExpectNotStored(S, {"Style", "ItemHeight", "MultiSelect", "Sorted", "Items.Strings", "OnDrawItem"});
   // Nor the tab stop and colour a new list box starts with.
   for (const char* Name : {"TabStop", "Color"}) EXPECT_FALSE(HoldsAfter(S, "Names", Name)) << Name;
@@ -107,5 +120,12 @@
   ASSERT_NE(R, nullptr);
   ASSERT_EQ(R->Items()->GetCount(), 2);
   EXPECT_EQ(R->Items()->Get(0), L"apple");
+  EXPECT_EQ(R->Items()->Get(1), L"pear");
+  // The values set above, not just the same ones in both forms.
+  EXPECT_EQ(R->GetStyle(), lbOwnerDrawFixed);
   EXPECT_EQ(R->GetItemHeight(), 22);
+  EXPECT_TRUE(R->GetMultiSelect());
+  EXPECT_TRUE(R->GetSorted());
+  // The copy's event is bound to the handler the source's list holds.
+  EXPECT_TRUE(R->OnDrawItem == L->OnDrawItem);
 }
